DerivePrototypeWord gives no base form for a Korean word (code 4) that needs more than one kind of cut. An affix comes off when a plain phrase remains, and a compound is accepted when it stands bare. A compound that carries an affix therefore returns 0, and so does a phrase with two affixes, although the dictionary and lists hold each piece. Such words of 3 to 29 units should yield their stem, with the longer stem preferred among cuts of the same kind. Words that resolve today must keep their answer, and StripKoreanAffix and CheckKoreanCompound must return what they return now.

The Korean branch of DerivePrototypeWord has two attempts after the whole word misses the phrase dictionary. StripKoreanAffix takes one piece of one to three units off the front or the end and accepts the cut when the grammar list holds the piece and PhraseFound accepts the rest. CheckKoreanCompound takes a tail of two to five units, asks KoreanRootLookup for it, and accepts a head that is one phrase or two phrases in a row.

The two attempts never meet. The stem that StripKoreanAffix leaves is tested with PhraseFound alone, so a stem that is a compound is refused. CheckKoreanCompound starts from the last unit of the word, so an affix on the end occupies the place where it expects a root. StripKoreanAffix also stops after one affix, so a second one stays on the stem and makes the phrase look-up miss.

Take 한국대학에서, six units, and suppose that 한국 is a phrase, 대학 is a root, 에서 is in the grammar list, and no other piece of the word is in any of them. Under the present lines k = 2 finds 에서 at the end, but PhraseFound refuses 한국대학. The compound check then tries the tails 에서, 학에서 and 대학에서, finds none among the roots, and the call returns 0. With the new step the same cut of two units at the end leaves 한국대학. That passes as a compound with tail 대학 and head 한국, so the call returns 1 with 한국대학 in out.

The second case is 학교에서는, five units, with 학교 as the phrase and with 에서 and 는 as separate grammar entries. If 에서는 is not an entry of its own, no single cut leaves a phrase today: removing 는 leaves 학교에서, and the result is 0. With two affixes allowed, the last three units split into 에서 and 는, the stem 학교 is a phrase, and the call returns 1 with 학교. If the list does hold 에서는, StripKoreanAffix already answers at k = 3, and it still answers first.

I put the new attempt after both existing ones and leave their order alone. Widening StripKoreanAffix itself looks shorter, but it would run ahead of the compound check, so a word that is accepted whole today could come back as a shorter stem. The phrase-picking rules also call the two functions directly as yes-or-no tests, and a wider strip would change their decisions without anybody asking for it.

To avoid a second copy of both loops, I move each rule into a helper that works on a slice. IsKoreanCompound holds the compound rule, with the same limits of 4 to 19 units for the whole and 2 to 5 for the tail. CheckKoreanCompound becomes that test followed by a copy of the word. Since IsKoreanCompound has the same parameters as PhraseFound, either of them can serve as the stem test of a cut.

CutKoreanAffixes holds the affix rule for a given number of affixes. For one affix it must reproduce the present order exactly: lengths 1, 2, 3, the front before the end at each length, and at least two units left over. The loop over total counts up from the number of affixes, and front counts down from total to 0, so with affixes equal to 1 the first usable split is the whole affix in front and the last is the whole affix at the end. The splits in between need an affix on each side and fail for a single one. The old kmax values of 1, 2 and 3 follow from the condition that length minus total is at least 2.

I considered a simpler scheme for two affixes: cut one, then cut again from what is left. Its order is less sensible, because an outer affix of one unit followed by an inner one of three would be tried before an outer two with an inner one. The first takes off four units and the second only three. Walking by the total keeps the principle of the present loop, which tries shorter affixes first and so prefers the longer stem, and it also tests each stem at most once per pass.

The affixes may sit in any arrangement: one on each side, both at the end, or both in front. Allowing both in front follows from the present code, which looks up front pieces in the same grammar list as end pieces, so I see no ground for a separate rule. IsAffixRun checks that a side consists of exactly the required number of entries, and an empty side counts as zero affixes. It compares the remaining length before it searches the list, which saves look-ups that cannot succeed.

The new attempt has three passes: one affix on a compound, two affixes on a phrase, and two affixes on a compound. One affix on a phrase is missing from the table because StripKoreanAffix has already tried it. A single affix comes before a pair because it explains the word with fewer assumptions. The preference for the longer stem therefore applies inside one pass, not across passes.

The bounds stay consistent. I keep 3 to 29 units for a word that loses affixes, so the longest stem is 28 units and fits the 32-unit buffer in PhraseFound, which refuses 32 or more anyway. A compound stem above 19 units is refused by IsKoreanCompound itself. The tail buffer needs six units for a five-unit root and its terminator. The caller's buffer is written only once a cut has succeeded, and the stem is always shorter than the word, so the size that callers provide remains enough.

When the grammar list is not mapped, its look-up gives a nonzero result, every cut with an affix fails, and the call still returns 0. The same holds for compound stems without a usable root list, while the pass for two affixes on a phrase keeps working. The extra cost falls on words that both older attempts refuse. A pair of affixes has at most 25 splits, and the stem test runs only on those whose affixes are listed.

There is one effect that callers will notice beyond the stem itself. The line post-processing treats any nonzero answer as a word it knows, so more Korean candidates will count as known. That is what I want for real inflected compounds. The risk is a chance match where two one-unit affixes surround a two-unit phrase. Requiring every piece to be listed and running last limits this, but recognition results on Korean text still have to be checked.

Tests should pin both examples above through DerivePrototypeWord with code 4, including the exact contents of out. StripKoreanAffix and CheckKoreanCompound should each still return -1 for 한국대학에서 and 학교에서는 with the same lists. A word with one affix in front and one at the end covers the mixed split. A word that two pairs of different total length could cut should give the longer stem. A plain compound must still come back whole, and a word of 30 units made of listed pieces, but not itself a phrase, must still return 0 with out untouched.

@@ -2,7 +2,9 @@
  * Resolves a word to its base form through a chain of look-ups that stops at the first answer.
  * DerivePrototypeWord tries the word as it stands and goes on to derivation after a miss. The
  * Korean steps cut the word into pieces and accept a cut when the phrase dictionary and a Korean
- * list hold the pieces. The remaining languages go through DeriveOnCodePage, which converts to
+ * list hold the pieces. They try one affix on a phrase, then a bare compound, and last the words
+ * that need both: a compound with affixes, or a phrase with two of them.
+ * The remaining languages go through DeriveOnCodePage, which converts to
  * bytes, works on those and converts the result back to UTF-16. The registered services are shared
  * state read at call time, so they must be set before the words that need them arrive.
  */
@@ -30,6 +32,28 @@
 // Matches the 64-byte buffer that the suffix and root rules expect as their output.
 constexpr int kBaseFormSize = 64;
 
+// The longest Korean affix, in units, that is taken off as one piece.
+constexpr int kKoreanAffixMax = 3;
+// The shortest stem, head or tail of a Korean cut; the phrase dictionary accepts nothing shorter.
+constexpr int kKoreanPieceMin = 2;
+// Lengths of the words that may lose affixes. Every stem of the longest one fits PhraseFound's
+// buffer.
+constexpr int kKoreanInflectedMin = 3;
+constexpr int kKoreanInflectedMax = 29;
+// Lengths of a compound, and the longest root at its end.
+constexpr int kKoreanCompoundMin = 4;
+constexpr int kKoreanCompoundMax = 19;
+constexpr int kKoreanCompoundTailMax = 5;
+
+// What a cut leaves of a word: a slice of it, without a terminator.
+struct KoreanStem {
+    const uint16_t* units = nullptr;
+    int length = 0;
+};
+
+// Decides whether the slice left by a cut may stand as a stem.
+using KoreanStemTest = bool (*)(const uint16_t* units, int length);
+
 // Copies `length` units of `src` with a terminator.
 void CopyUnits(uint16_t* out, const uint16_t* src, int length) {
     std::memcpy(out, src, static_cast<size_t>(length) * sizeof(uint16_t));
@@ -46,11 +70,62 @@
     return PhraseDictLookupWord(4, word) == 0;
 }
 
+// Whether the slice is a root of 2 to 5 units with a phrase, or two phrases in a row, before it.
+bool IsKoreanCompound(const uint16_t* units, int length) {
+    if (length < kKoreanCompoundMin || length > kKoreanCompoundMax) return false;
+    // The head keeps at least 2 units. A slice of 19 units leaves a head of at most 17, which fits
+    // PhraseFound's buffer.
+    for (int t = kKoreanPieceMin; t <= kKoreanCompoundTailMax && length - t >= kKoreanPieceMin; ++t) {
+        const int h = length - t;
+        uint16_t tail[kKoreanCompoundTailMax + 1];
+        CopyUnits(tail, units + h, t);
+        if (KoreanRootLookup(4, tail, 0) != 0) continue;
+        if (PhraseFound(units, h)) return true;
+        // A head that is not a phrase itself may be two phrases of at least two units each: a head
+        // of 6 is tried as 2+4, 3+3 and 4+2.
+        for (int a = kKoreanPieceMin; h - a >= kKoreanPieceMin; ++a) {
+            if (PhraseFound(units, a) && PhraseFound(units + a, h - a)) return true;
+        }
+    }
+    return false;
+}
+
 bool InGrammarList(const uint16_t* units, int length) {
     uint16_t word[32];
     if (length >= 32) return false;
     CopyUnits(word, units, length);
     return KoreanGrammarLookup(4, word, 0) == 0;
+}
+
+// Whether the slice is exactly `count` entries of the grammar list in a row. An empty slice is a
+// run of none.
+bool IsAffixRun(const uint16_t* units, int length, int count) {
+    if (count == 0) return length == 0;
+    for (int k = 1; k <= kKoreanAffixMax && k <= length; ++k) {
+        // The rest is tested first because it often fails on its length, without a list search.
+        if (IsAffixRun(units + k, length - k, count - 1) && InGrammarList(units, k)) return true;
+    }
+    return false;
+}
+
+// Takes `affixes` affixes off the word, shared out between its two sides in any way, and accepts
+// the first cut whose stem passes `isStem`. Cuts that take fewer units in total are tried first,
+// so the longest stem wins; at each total the front is tried before the end.
+bool CutKoreanAffixes(const uint16_t* units, int length, int affixes, KoreanStemTest isStem, KoreanStem* stem) {
+    for (int total = affixes; total <= affixes * kKoreanAffixMax && length - total >= kKoreanPieceMin; ++total) {
+        for (int front = total; front >= 0; --front) {
+            const int back = total - front;
+            bool cut = false;
+            for (int a = affixes; !cut && a >= 0; --a) {
+                cut = IsAffixRun(units, front, a) && IsAffixRun(units + length - back, back, affixes - a);
+            }
+            if (!cut || !isStem(units + front, length - total)) continue;
+            stem->units = units + front;
+            stem->length = length - total;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The irregular base form of the 8-bit word, looked up in lower case.
@@ -62,6 +137,33 @@
     if (n > static_cast<size_t>(kIrregularWordMax)) return false;
     for (size_t i = 0; i <= n; ++i) lower[i] = static_cast<char>(CodePageToLower(c, static_cast<uint8_t>(work[i])));
     return DictLookupIrregularForm(c, lower, base) == kWordFound;
+}
+
+// The cuts tried on a word that is neither a phrase with one affix nor a bare compound, in order.
+struct KoreanPass {
+    int affixes;
+    KoreanStemTest isStem;
+};
+constexpr KoreanPass kKoreanPasses[] = {
+    {1, IsKoreanCompound},
+    {2, PhraseFound},
+    {2, IsKoreanCompound},
+};
+
+// The base form of a Korean word that is not a phrase itself. `out` is written only on true.
+bool DeriveKoreanStem(const uint16_t* word, uint16_t* out) {
+    // Affix stripping comes first because it yields a shorter stem, while the compound check
+    // returns the whole word. A failed attempt leaves out unwritten for the next one.
+    if (StripKoreanAffix(4, word, out) == 0 || CheckKoreanCompound(4, word, out) == 0) return true;
+    const int n = ProtoStrLen(word);
+    if (n < kKoreanInflectedMin || n > kKoreanInflectedMax) return false;
+    for (const KoreanPass& pass : kKoreanPasses) {
+        KoreanStem stem;
+        if (!CutKoreanAffixes(word, n, pass.affixes, pass.isStem, &stem)) continue;
+        CopyUnits(out, stem.units, stem.length);
+        return true;
+    }
+    return false;
 }
 
 int DeriveOnCodePage(int16_t c, const uint16_t* word, uint16_t* out) {
@@ -132,9 +234,7 @@
             return 1;
         }
         if (c == 3) return DeriveJapaneseDictionaryForm(3, word, out) == 0 ? 1 : 0;
-        // Affix stripping comes first because it yields a shorter stem, while the compound check
-        // returns the whole word. A failed strip leaves out unwritten for the second attempt.
-        if (c == 4) return StripKoreanAffix(4, word, out) == 0 || CheckKoreanCompound(4, word, out) == 0 ? 1 : 0;
+        if (c == 4) return DeriveKoreanStem(word, out) ? 1 : 0;
         return 0;
     }
     if (c == 28 || c == 30 || c == 32) {
@@ -194,20 +294,13 @@
 int16_t StripKoreanAffix(int16_t code, const uint16_t* word, uint16_t* out) {
     if (word == nullptr || out == nullptr || code != 4) return kNoBaseForm;
     const int n = ProtoStrLen(word);
-    if (n < 3 || n > 29) return kNoBaseForm;
-    // Leaves at least two units for the stem, the least the phrase dictionary accepts. Five units
-    // allow k up to 3, so 3 + 2 is the last cut. Shorter affixes are tried first, and at each
-    // length the front before the end.
-    const int kmax = n == 3 ? 1 : n == 4 ? 2 : 3;
-    for (int k = 1; k <= kmax; ++k) {
-        if (InGrammarList(word, k) && PhraseFound(word + k, n - k)) {
-            CopyUnits(out, word + k, n - k);
-            return 0;
-        }
-        if (InGrammarList(word + n - k, k) && PhraseFound(word, n - k)) {
-            CopyUnits(out, word, n - k);
-            return 0;
-        }
+    if (n < kKoreanInflectedMin || n > kKoreanInflectedMax) return kNoBaseForm;
+    // One affix on a plain phrase. Words that need more than that are left to DerivePrototypeWord,
+    // which tries them only after the compound check.
+    KoreanStem stem;
+    if (CutKoreanAffixes(word, n, 1, PhraseFound, &stem)) {
+        CopyUnits(out, stem.units, stem.length);
+        return 0;
     }
     return kNoBaseForm;
 }
@@ -215,26 +308,9 @@
 int16_t CheckKoreanCompound(int16_t code, const uint16_t* word, uint16_t* out) {
     if (word == nullptr || out == nullptr || code != 4) return kNoBaseForm;
     const int n = ProtoStrLen(word);
-    if (n < 4 || n > 19) return kNoBaseForm;
-    // The tail takes 2 to 5 units and the head keeps at least 2. A word of 19 units leaves a head
-    // of at most 17, which fits PhraseFound's buffer.
-    for (int t = 2; t <= 5 && n - t >= 2; ++t) {
-        const int h = n - t;
-        uint16_t tail[8];
-        CopyUnits(tail, word + h, t);
-        if (KoreanRootLookup(4, tail, 0) != 0) continue;
-        bool found = PhraseFound(word, h);
-        // A head that is not a phrase itself may be two phrases of at least two units each: a head
-        // of 6 is tried as 2+4, 3+3 and 4+2.
-        for (int a = 2; !found && h >= 4 && h - a >= 2; ++a) {
-            found = PhraseFound(word, a) && PhraseFound(word + a, h - a);
-        }
-        if (found) {
-            CopyUnits(out, word, n);
-            return 0;
-        }
-    }
-    return kNoBaseForm;
+    if (!IsKoreanCompound(word, n)) return kNoBaseForm;
+    CopyUnits(out, word, n);
+    return 0;
 }
 
 }  // namespace engine
